When libsamplerate fails, the renderer's message is only "libsamplerate: " and the library's text. It does not say which input was being converted, between which rates, or how far the conversion had come. An error number that the library has no text for is not handled safely, and a converter that takes and gives no frames while input remains keeps the render running forever without a message.

Converter failures should name the input, the rates and the channels, and during conversion the position too. A stuck converter should end as an internal error. Successful conversions and exit codes stay the same.

There are two places where a libsamplerate error becomes a `Failure`: after `src_new` in the constructor and after `src_process` in `read`. Both build the same message, "libsamplerate: " followed by `src_strerror(error)`. That names the library but not the work it was doing. Someone who renders many files from a script gets one line on which neither the input nor the rates appear, and a failure in the middle of a long file reads exactly like one on its first pass.

The same expression has a second weakness. `src_strerror` returns a null pointer for a number it does not know, and the present code appends that pointer to a `std::string`, which is undefined behaviour. The reporting code could therefore crash in the rare case where the number itself is the most useful thing to print. I want one helper, `converterError`, that checks the pointer and falls back to the number. For a made-up code 999 it gives "libsamplerate: error 999", and for known codes it gives the same words as today.

The third gap is a failure that is never reported. After each pass, the loop sets `drained_` when the input has ended, `used_` equals `buffered_` and no output came. If frames are still waiting in the buffer and the pass neither takes nor gives any, that condition is false. `used_`, `got` and `produced_` all stay as they are, so the next pass is offered the same frames and the same room. Nothing ends the loop, and the user sees a process that uses the processor and says nothing. A healthy libsamplerate probably never does this, but a hang is the hardest failure to diagnose from outside.

For the stall I count consecutive idle passes in a local variable of `read` and throw when the count reaches `kMostIdlePasses`, which is 8. Failing on the first idle pass would be simpler, since the same input should give the same result. However, the converter keeps internal state that one call might still rearrange, and a few spare calls cost almost nothing. A pass that takes or gives even one frame resets the count to 0, so slow progress is never mistaken for a stall. The counter does not have to survive between calls, because an idle pass adds nothing to `got` and so cannot satisfy the loop's exit condition.

The idle check has to come after the line that sets `drained_`. A converter with no input left and no output is the normal end of a file, and the silence that follows has to keep working as it does now. For that reason an idle pass counts only while `drained_` is false. Setting `drained_` for a stall as well would also end the loop, but the rest of the output would then be filled with silence and the render would look successful. An error is the honest result.

For the context, `conversionText` starts the message with the input's name, both rates and the channel count. `InputFile::name` exists for messages, so it is the right source for the first part. The target rate is not kept as a member, but it follows from the ratio: multiplying by the input rate and rounding gives it back, so 48000 / 44100 times 44100 prints as 48000. This avoids a new member, which would mean touching the class declaration for the sake of an error text. The constructor uses only this part, since no frame has been converted at that point.

For failures during conversion, `passFailure` adds the position and what the pass was offered. The count of frames read includes those still in the buffer, so printing it directly would overstate the progress. Subtracting `data.input_frames` gives the frames the converter really took. This is correct for both callers: on an error the throw comes before `used_` moves, and on a stall `used_` moves by 0.

Take a stereo file in.wav going from 44100 to 48000 Hz, with 8192 frames read, 3096 of them still waiting, 5500 frames produced and room for 1024. If `src_process` fails there, today's message is "libsamplerate: " and the library's text. The new one starts with "in.wav: 44100 to 48000 Hz, 2 channels: ", continues with those same words, and ends with "(after 5096 frames in and 5500 out; offered 3096 frames and room for 1024)". If the pass is idle instead, the present loop never returns. The new one throws on the eighth idle pass in a row, with the same position and a reason that says no frames were taken or given.

Keeping "libsamplerate: " directly in front of the library's text matters, because a script or test may search for that pair. The code stays `kExitInternal`, which is the documented exit code 1 for a library failing oddly, and the text stays on one line, as `Failure` expects. I leave the message about rates too far apart as it is, since it already gives both rates and the limit.

The failures are hard to provoke with the real library, so a test probably needs a substitute `src_process`. It should pin down three cases: a known error keeps its text and gains the name and position, an unknown number is printed, and eight idle passes throw while seven followed by progress do not. A normal conversion should still give the same samples and the same length, including the silence at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AudioFile.h"
 #include "Failure.h"
@@ -19,6 +20,40 @@
 
 constexpr int64_t kChunkFrames = 4096;  // read from the file at a time
 constexpr double kMostRatio = 256.0;    // libsamplerate's limit either way
+constexpr int kMostIdlePasses = 8;      // in a row, before the converter counts as stuck
+
+// libsamplerate's text for an error, or the number where it has none: it returns null for one it
+// does not know.
+std::string converterError(int error) {
+    const char* text = src_strerror(error);
+    return "libsamplerate: " + (text ? std::string(text) : "error " + std::to_string(error));
+}
+
+// "1 frame", "2 frames".
+std::string counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is being converted, to begin a message: "in.wav: 44100 to 48000 Hz, 2 channels: ".
+std::string conversionText(const InputFile& input, double ratio) {
+    return input.name() + ": " + std::to_string(input.rate()) + " to " +
+           std::to_string(std::llround(input.rate() * ratio)) + " Hz, " +
+           counted(input.channels(), "channel") + ": ";
+}
+
+// For a pass that failed or did nothing: the reason, how far the conversion had come and what the
+// pass was offered. consumed counts the frames read from the file; those offered to this pass are
+// among them, but the converter has not taken them.
+Failure passFailure(const InputFile& input, const SRC_DATA& data, int64_t consumed,
+                    int64_t produced, const std::string& reason) {
+    return Failure(kExitInternal,
+                   conversionText(input, data.src_ratio) + reason + " (after " +
+                       counted(consumed - data.input_frames, "frame") + " in and " +
+                       std::to_string(produced) + " out; offered " +
+                       counted(data.input_frames, "frame") +
+                       (data.end_of_input ? ", the last," : "") + " and room for " +
+                       std::to_string(data.output_frames) + ")");
+}
 
 }  // namespace
 
@@ -31,7 +66,8 @@
                                       "down) (see --help)");
     int error = 0;
     state_ = src_new(SRC_SINC_BEST_QUALITY, input.channels(), &error);
-    if (!state_) throw Failure(kExitInternal, std::string("libsamplerate: ") + src_strerror(error));
+    if (!state_)
+        throw Failure(kExitInternal, conversionText(input, ratio_) + converterError(error));
     buffer_.resize(static_cast<size_t>(kChunkFrames) * input.channels());
 }
 
@@ -48,6 +84,7 @@
 int64_t Resampler::read(float* interleaved, int64_t frames) {
     const int channels = input_.channels();
     int64_t got = 0;
+    int idlePasses = 0;  // in a row, up to now
     while (got < frames && !drained_) {
         // The converter may use only part of the buffer in one pass; refilling earlier would lose
         // the rest.
@@ -74,12 +111,19 @@
         data.end_of_input = inputEnded_ ? 1 : 0;
         data.src_ratio = ratio_;
         if (const int error = src_process(state_, &data))
-            throw Failure(kExitInternal, std::string("libsamplerate: ") + src_strerror(error));
+            throw passFailure(input_, data, consumed_, produced_, converterError(error));
         used_ += data.input_frames_used;
         got += data.output_frames_gen;
         produced_ += data.output_frames_gen;
         // With no input left and nothing given out, another pass would loop forever.
         if (inputEnded_ && used_ == buffered_ && data.output_frames_gen == 0) drained_ = true;
+        // With input left and no frame taken or given, the passes would go on forever unreported.
+        const bool idle = data.input_frames_used == 0 && data.output_frames_gen == 0;
+        idlePasses = idle && !drained_ ? idlePasses + 1 : 0;
+        if (idlePasses == kMostIdlePasses)
+            throw passFailure(input_, data, consumed_, produced_,
+                              "libsamplerate: no frames taken or given in " +
+                                  std::to_string(idlePasses) + " passes");
     }
     // A converter that gave a little less than the length: silence makes it up.
     if (drained_) {
